When a long option is slightly misspelled, the usage error only repeats the word that was typed. Someone who writes "--fromat" is told it is an unknown option and has to open the help text to find the right spelling. If the typed name is very close to a long option of the command, or to "--help", the error should also offer that name, in the form "(did you mean '--format'?)". The word must still be refused, and an unknown option that resembles nothing should keep today's message. This saves a trip to the help for the commonest slips.

ParseArguments looks up each option name among the specs with std::find_if, and when the result is options.end() it returns a UsageError that says "unknown option" followed by the quoted name. That is correct but not very helpful. At that point the function holds both the mistyped name and the complete vector of OptionSpec for the command, so it has all it needs to say which option was probably meant. Today it makes no use of the specs beyond the exact comparison.

The need is real because the option names are words that are easy to mistype. The translate command reads "--format", "--frames" and "--max-pixels", and the transfer commands read "--to". Swapping two letters in "--format", or forgetting a hyphen in "--max-pixels", gives a name that no spec matches, and the user then has to compare spellings by eye.

I want the error to carry a suggestion, and I do not want the parser to act on its own guess. Accepting a near match silently would make a command run with an option that nobody typed, and some options probably decide where output is written. Accepting unique prefixes is another possibility, but it does nothing for swapped or wrong letters, and a prefix that works today can become ambiguous once a new option is added. A suggestion leaves the set of accepted command lines exactly as it is and changes only the text of one error.

To measure closeness I use an edit distance that counts insertions, deletions and replacements of one character, plus swaps of two neighbouring characters. The swap matters because it is such a common typing slip: plain Levenshtein distance would charge 2 for it, which is too much for short names under a tight limit. The calculation needs only the current row and the two rows before it, so EditDistance keeps three vectors and rotates them. Option names are short and this runs only just before an error is returned, so its cost is of no concern.

The limit has to be strict, since a wrong suggestion is worse than none. A candidate shorter than 8 characters, dashes included, may differ by 1, and a longer one by 2. That puts "--to" and "--size" in the strict group and "--format" and "--max-pixels" in the other. Candidates of fewer than 3 characters are left out altogether, because any single-letter option is at distance 1 from every other one, and offering "-o" to someone who typed "-x" would be pure noise.

"--help" needs separate treatment. It is compared directly in the loop, and the header describes it as known to every command, so it is probably absent from the specs. I therefore give the string a name, helpName, use it in the existing comparison, and let NearestOption consider it after the specs. This also covers "-help" with one dash, which is neither "-h" nor "--help" and so ends up as an unknown option today.

There is one trap here. The word "--help=yes" does not equal "--help", yet the name cut from it is "--help", and that name reaches the unknown-option branch. Without a guard the message would ask whether the user meant the very name it has just rejected. NearestOption therefore ignores a distance of 0. A name from the specs cannot reach this branch with distance 0, because find_if would have matched it, so the guard affects only the help name.

Take "--fromat" for a command whose specs include "--format". The present line returns "unknown option '--fromat'". With the new code the distance is 1, one swap of "r" and "o", which is within the limit of 2 for a candidate of 8 characters, and the message becomes "unknown option '--fromat' (did you mean '--format'?)". If the only long candidates are "--format" and "--help", the word "--bogus" is too far from both, so its message stays "unknown option '--bogus'" to the letter.

When two candidates are equally close, the one that comes first in the specs wins, because a later candidate must be strictly nearer to replace it. I prefer one predictable name to a list in an error that should be short. The suggestion also does not consider whether the option has already been given, so following it can lead to the "given twice" error. That second message is clear in itself, and I see no reason to pass the parse state into the helper for it.

Tests should pin down the full text for "--fromat", for "-help", and for a word that resembles nothing, where no suffix may appear. Two more are worth having: "--help=yes" must not suggest "--help", and an unknown single letter must not bring up "-o" when that is the only option in the specs. The signature and the UsageError type stay the same, so callers need no change. A test elsewhere that compares the whole message for a near miss would notice the suffix, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the words after a command name into operands, flags and option values, or into the first
  * usage error met. ParseArguments makes one pass over the words, checking each option against the
  * specs, and afterwards checks that what must be present is there. Callers then query the result
- * through Has, Value or Values, depending on the kind of option.
+ * through Has, Value or Values, depending on the kind of option. The error for an unknown option
+ * also names the long option that was probably meant, if one is close enough.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace texorel::cli {
 
@@ -21,6 +24,54 @@
     const auto found = repeated.find(option);
     return found == repeated.end() ? std::vector<std::string>{} : found->second;
 }
+
+namespace {
+
+constexpr std::string_view helpName = "--help";
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbours that turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// Gives the long option closest to an unknown name, the first one on a tie, or an empty view when
+// none is close enough.
+std::string_view NearestOption(std::string_view name, const std::vector<OptionSpec>& options) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    const auto consider = [&](std::string_view candidate) {
+        // Any two single-letter options are one replacement apart, so "-o" is never suggested.
+        if (candidate.size() < 3) return;
+        const std::size_t allowed = candidate.size() < 8 ? 1 : 2;
+        const std::size_t distance = EditDistance(name, candidate);
+        // The distance is 0 for "--help=yes", whose name is spelled correctly.
+        if (distance == 0 || distance > allowed) return;
+        if (!nearest.empty() && distance >= nearestDistance) return;
+        nearest = candidate;
+        nearestDistance = distance;
+    };
+    for (const OptionSpec& option : options) consider(option.name);
+    consider(helpName);
+    return nearest;
+}
+
+}  // namespace
 
 std::variant<ParsedArguments, UsageError> ParseArguments(const std::vector<std::string>& words,
                                                          const std::vector<OptionSpec>& options,
@@ -39,7 +90,7 @@
             optionsEnded = true;
             continue;
         }
-        if (word == "-h" || word == "--help") {
+        if (word == "-h" || word == helpName) {
             parsed.help = true;
             continue;
         }
@@ -49,7 +100,12 @@
         const std::string_view name = std::string_view(word).substr(0, equals);
         const auto spec = std::find_if(options.begin(), options.end(),
                                        [name](const OptionSpec& o) { return o.name == name; });
-        if (spec == options.end()) return UsageError{"unknown option '" + std::string(name) + "'"};
+        if (spec == options.end()) {
+            std::string message = "unknown option '" + std::string(name) + "'";
+            const std::string_view nearest = NearestOption(name, options);
+            if (!nearest.empty()) message += " (did you mean '" + std::string(nearest) + "'?)";
+            return UsageError{std::move(message)};
+        }
         // Repeatable options are stored in repeated, which is not tested here, so they may come
         // again.
         if (parsed.Has(name) || parsed.values.count(name))
